The fixtures that play another program on a SQLite file (`plantForeignHotJournal`, `leaveWriteAheadLog` and `plantOtherWriteAheadLog`) are hard to diagnose when their setup goes wrong. A rejected statement is either ignored or reported as "a statement failed", and a failed open gives no reason. The database connection also stays registered and open after such a failure, so it can disturb later steps of the same test run. A failed open or statement should stop the fixture with an error that names the file, the statement if there is one, and SQLite's reason, and the connection should be closed. Successful fixtures must leave the same files as today.

The three fixtures each open SQLite by hand. They register a named `QSQLITE` connection with `addDatabase`, set the file name, open it, run statements through one `QSqlQuery`, close the handle and finally call `removeDatabase`. They have to bypass `db::Connection`, because they imitate a program that knows nothing of our own files. The price is that they also bypass the error reporting of `db::Connection`, whose `exec` throws a `DbError` when a statement fails.

What replaces that reporting is uneven. `plantForeignHotJournal` and `plantOtherWriteAheadLog` loop over their setup statements and drop the result of `q.exec`. `leaveWriteAheadLog` does check its statements, but it throws the fixed text "a statement failed", with neither the statement nor the cause. It ignores the result of `PRAGMA wal_autocheckpoint=0` altogether, although the whole fixture depends on that setting keeping the changes in the log.

An ignored failure shows up later under another name. Suppose `CREATE TABLE other (v)` fails in `plantForeignHotJournal` because the disk is full. The inserts and the update then fail as well, nothing gets written inside the transaction, and the fixture most likely ends with "no journal to plant". That text sends the reader to the journal copy, while the real cause is six statements earlier and is already lost.

The second problem is the connection. `removeDatabase` comes after the inner block in all three functions, so a throw from inside the block skips it. The local `QSqlDatabase` and `QSqlQuery` objects are destroyed, but Qt's registry still holds the named connection, and that connection keeps the file open. The next `addDatabase` with the same name replaces it with a warning. Until then a lock or an unfinished transaction can outlive the fixture that failed, and on Windows the open file cannot be deleted.

Both problems come from the same repeated block, so I want one owner for it rather than three sets of checks. A small class in the unnamed namespace, `OtherProgram`, opens the file in its constructor, runs statements through `exec`, and closes and unregisters the connection in its destructor. The destructor runs on the normal path and during stack unwinding alike, which is exactly what the trailing `removeDatabase` calls cannot do.

I considered reusing `onFileAlone`, which also wraps a named connection. It does not fit: it opens the file read-only and immutable, and it returns a default-constructed result when the open fails. These fixtures have to write, and they need a failed open to be an error. Switching them to `db::Connection` is not an option either, since it leaves one of the program's own files in rollback-journal mode, and `leaveWriteAheadLog` exists to produce the opposite state.

`removeDatabase` warns and misbehaves if a handle or query still refers to the connection. For that reason `OtherProgram` stores only the path and the connection name, not a `QSqlDatabase` or a `QSqlQuery`. `exec` looks up the connection, creates a local query and returns the first column of the first row as a `QVariant`, so the query is finished before the caller continues. That also makes the explicit `q.finish()` calls unnecessary.

The constructor needs its own cleanup, because a destructor does not run for an object whose constructor throws. When `open` fails I save the error text, let the local handle go out of scope, unregister the name and only then throw. The order matters here, since the text has to be read from the handle before it disappears.

As an example, take `leaveWriteAheadLog` on `/tmp/t/data.db` with the mistyped statement `INSERT INTO notes (body) VALUE ('x')`. At present `what()` is "a statement failed" and the connection named `write-ahead-log` stays registered. With the class, `what()` begins with `the statement "INSERT INTO notes (body) VALUE ('x')" failed on /tmp/t/data.db: ` and continues with the text of `lastError()`, which should mention a syntax error near `VALUE`. By the time the caller catches the exception, the connection is closed.

The journal mode needs separate care, because SQLite can accept `PRAGMA journal_mode=WAL` and still answer with another mode. Today a rejected pragma and a different answer share the text "no write-ahead-log mode". A rejected pragma now throws from `exec` with its reason, while an answer such as `delete` gives an error that keeps the old words and adds the file and the mode found. The expected answer `wal` passes as before.

The timing on success has to stay as it is. In `plantForeignHotJournal` the journal must be copied while the transaction is still open, so the copy stays between the last insert and the `ROLLBACK`. In `leaveWriteAheadLog` the file and its log must be copied before the close, because the close folds the log into the file. The `OtherProgram` object therefore lives in the same inner block as the old handle, and the block's end now closes and unregisters the connection before the copies are renamed into place. In `plantOtherWriteAheadLog` the branch itself is the scope, so the new database is closed before `leaveWriteAheadLog` opens it.

Checking statements that used to be ignored could in principle break a fixture that passes today despite an error. I see no such case: the setup statements are ordinary SQLite run on a file that has just been removed, and `ROLLBACK` follows a `BEGIN` that now must have succeeded. Tests call `plantOtherWriteAheadLog` with an empty source and an insert into `notes`, which matches the table created here, so that call still works. The exceptions remain `std::runtime_error`, so existing handlers still catch them; only the message texts differ.

I leave the checks on file copies alone. "no journal to plant", "cannot copy the file or its log" and "cannot copy the source" already say which step failed, and they are not SQLite errors. Because these throws happen inside the scope of the object or in a branch that never creates one, they too now leave the connection closed.

A test should pass a bad statement to `leaveWriteAheadLog` and check that the message contains both the path and the statement, and that `QSqlDatabase::contains` is false for `write-ahead-log` afterwards. A second call with a valid statement on a fresh file should then succeed without a duplicate-name warning. A path inside a missing folder covers the failed open. For the success path, the existing assertions on `journalModeBytes` and on what the program does with the planted companions should pass unchanged.

@@ -128,6 +128,53 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A database file in the hands of another program: opened past db::Connection, so nothing the
+// program does to its own files happens to it. The connection is closed and its name removed when
+// the object goes, also when a fixture throws. Errors name the file, the statement and the reason.
+class OtherProgram {
+public:
+    OtherProgram(const QString &path, const QString &name) : m_path(path), m_name(name)
+    {
+        QString cause;
+        {
+            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            d.setDatabaseName(path);
+            if (d.open())
+                return;
+            cause = d.lastError().text();
+        }
+        // No destructor runs after a throw from here, so the name is removed by hand.
+        QSqlDatabase::removeDatabase(name);
+        throw failure(QStringLiteral("cannot open the file"), cause);
+    }
+    ~OtherProgram()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Runs one statement to its end and gives the first column of its first row, or an invalid
+    // QVariant when it has none. No query outlives the call, so the connection can always close.
+    QVariant exec(const QString &sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(sql))
+            throw failure(QStringLiteral("the statement \"%1\" failed on").arg(sql), q.lastError().text());
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+private:
+    std::runtime_error failure(const QString &what, const QString &cause) const
+    {
+        return std::runtime_error(what.toStdString() + " " + m_path.toStdString() + ": " + cause.toStdString());
+    }
+
+    QString m_path;
+    QString m_name;
+};
+
 // Runs f on a connection to the file as it stands: read-only, immutable.
 template <typename F> auto onFileAlone(const QString &dbPath, const QString &name, F f)
 {
@@ -253,26 +300,18 @@
 void plantForeignHotJournal(const QString &dbPath)
 {
     const QString other = dbPath + QStringLiteral(".other");
-    const QString name = QStringLiteral("foreign-journal");
     QFile::remove(other);
     {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        d.setDatabaseName(other);
-        if (!d.open())
-            throw std::runtime_error("cannot make the other database");
-        QSqlQuery q(d);
+        OtherProgram program(other, QStringLiteral("foreign-journal"));
         for (const char *sql : {"PRAGMA page_size=1024", "CREATE TABLE other (v)",
                                 "INSERT INTO other VALUES (randomblob(20000))", "PRAGMA cache_size=2", "BEGIN",
                                 "UPDATE other SET v = randomblob(20000)", "INSERT INTO other VALUES (randomblob(50000))"})
-            q.exec(QString::fromLatin1(sql));
+            program.exec(QString::fromLatin1(sql));
         QFile::remove(dbPath + QStringLiteral("-journal"));
         if (!QFile::copy(other + QStringLiteral("-journal"), dbPath + QStringLiteral("-journal")))
             throw std::runtime_error("no journal to plant");
-        q.exec(QStringLiteral("ROLLBACK"));
-        q.finish();
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        program.exec(QStringLiteral("ROLLBACK"));
+    }
     QFile::remove(other);
     QFile j(dbPath + QStringLiteral("-journal"));
     // The copied journal must still start with the fixed header, or hotJournal would not see it
@@ -283,24 +322,20 @@
 
 void leaveWriteAheadLog(const QString &dbPath, const QStringList &statements)
 {
-    const QString name = QStringLiteral("write-ahead-log");
     const QString copy = dbPath + QStringLiteral(".copied");
     const auto fail = [](const char *what) { throw std::runtime_error(what); };
     {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        d.setDatabaseName(dbPath);
-        if (!d.open())
-            fail("cannot open the file");
-        QSqlQuery q(d);
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() || q.value(0).toString() != QLatin1String("wal"))
-            fail("no write-ahead-log mode");
+        OtherProgram program(dbPath, QStringLiteral("write-ahead-log"));
+        // SQLite answers with the mode in force, which is another one when it cannot switch.
+        const QString mode = program.exec(QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+        if (mode != QLatin1String("wal"))
+            throw std::runtime_error("no write-ahead-log mode on " + dbPath.toStdString() + ": the mode is "
+                                     + mode.toStdString());
         // With automatic checkpoints off, every change the statements make stays in the -wal file
         // and not in the main file.
-        q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+        program.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         for (const QString &sql : statements)
-            if (!q.exec(sql))
-                fail("a statement failed");
-        q.finish();
+            program.exec(sql);
         // The copy taken while the file is open; its closing then folds the
         // log into the file and removes it.
         for (const char *suffix : {"", "-wal"}) {
@@ -308,10 +343,8 @@
             if (!QFile::copy(dbPath + QLatin1String(suffix), copy + QLatin1String(suffix)))
                 fail("cannot copy the file or its log");
         }
-        d.close();
     }
     // The copies then replace the file and its log, undoing what the close did to them.
-    QSqlDatabase::removeDatabase(name);
     for (const char *suffix : {"", "-wal"}) {
         QFile::remove(dbPath + QLatin1String(suffix));
         if (!QFile::rename(copy + QLatin1String(suffix), dbPath + QLatin1String(suffix)))
@@ -342,19 +375,10 @@
     const QString copy = dbPath + QStringLiteral(".source");
     QFile::remove(copy);
     if (from.isEmpty()) {
-        const QString name = QStringLiteral("other-program");
-        {
-            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            d.setDatabaseName(copy);
-            if (!d.open())
-                throw std::runtime_error("cannot make the other database");
-            QSqlQuery q(d);
-            for (const char *sql : {"CREATE TABLE notes (id INTEGER PRIMARY KEY, body)",
-                                    "INSERT INTO notes (body) VALUES (randomblob(9000))"})
-                q.exec(QString::fromLatin1(sql));
-            d.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        OtherProgram program(copy, QStringLiteral("other-program"));
+        for (const char *sql : {"CREATE TABLE notes (id INTEGER PRIMARY KEY, body)",
+                                "INSERT INTO notes (body) VALUES (randomblob(9000))"})
+            program.exec(QString::fromLatin1(sql));
     } else if (!QFile::copy(from, copy)) {
         throw std::runtime_error("cannot copy the source");
     }
